The first-action turn tests work the roll limits that follow the seat's aggro gene on a gene of 50, or on 49 where the rounded limit is the same 20. On such genes a limit taken from the gene looks exactly like a fixed number, so a rule that stopped reading the gene would still pass. Please cover the stab marks, continuation bets, scary-board bets, bullets, pair bluffs and Dead Money bets on a second gene. Where the outcome above the limit is already established, pin that side too. No existing check should be dropped or loosened.

The rules under test draw a percentage roll and compare it with a limit, and several of those limits come from the seat's gene: the gene itself, gene + 20, gene - 35, or the gene divided by 1.25, 1.5 or 2.5. `HeadsUpSpot` defaults the gene to 50, so a case that leaves the field out tests such a limit at one point. In the turn rules' header the limits are small templates, `GenePlus` and `GeneOver`, beside a fixed one called `AtMost`, so putting a constant where a gene belongs is an easy slip to make.

The stab on the button shows the gap. On the default gene, rolls of 66, 51 and 71 leave high card to the grid, which checks after three draws. That proves the second roll fails at 51, but a limit written as a fixed 50 gives the same result. The case cannot tell "at most the gene" from "at most 50".

The scary-board bet after the user's flop bet does set a gene, but it sets 49. Its limit is Round(49 / 2.5), which is Round(19.6), or 20. On a gene of 50 the quotient is exactly 20, so the limit is again 20. The case that checks on 21 therefore passes with a constant as well, even though it looks as if it varies the gene.

I want a second gene that separates the two readings in each of these places. It should stay near 50, because the first rules and the routing probably have gene conditions of their own, and a case meant to test a limit should not wander into one of those. It should also give limits that are clearly different from the ones on 50.

A gene of 53 meets both needs. The sums give 73 for gene + 20 and 18 for gene - 35. The quotients are 42.4 by 1.25, about 35.3 by 1.5 and 21.2 by 2.5. Each quotient has a fraction below one half, so the highest passing roll is 42, 35 or 21 whether the rule compares against the raw quotient or rounds it first. A gene of 55 is less convenient, since 55 / 1.5 is about 36.7 and a roll of 37 then depends on a rounding detail that I would rather not assert by accident.

A higher gene is also better than a lower one for another reason. With a higher gene, the roll that just passes lies above the old limit, so the passing case alone already rejects a fixed limit. I do not have to know what the procedure does after a failed roll in order to get a useful check. With a lower gene the useful half would be the failing roll, and for some spots the route after it still has to be checked.

Take the continuation bet. The seat holds Jc 8d on the dry board, acts first and holds the lead. Today a roll of 71 on the default gene checks after one draw. On a gene of 53, a roll of 73 has to bet 700 with the Top Pair note and two draws, and a roll of 74 has to check with one. If someone replaced gene + 20 with 70, the 71 case would still pass, while the 73 case would fail because the seat would check.

The scary board works the same way. On a gene of 49 a roll of 21 checks. On a gene of 53 the limit is Round(21.2), or 21, so the same roll has to bet 700 and 22 has to check. The same roll giving opposite actions on two genes is the clearest evidence that the gene is being read. It also separates rounding to the nearest whole number from rounding up, which would let 22 through.

Some spots draw other rolls around the one I care about. In the small-pot stab the gene's roll is the second of three, and the ace bluff draws one roll before it. I script those neighbours as 100 instead of reusing 66 and 71. If one of the neighbouring limits also moved with the gene, 66 or 71 might pass on 53 and change the draw count or the note for a reason unrelated to this check. A roll of 100 fails against any such limit, and `RndForRoll` accepts it because its range is 1 to 100.

I give both sides only where the failing side follows from behaviour that is already established. That covers the small-pot stab, the continuation bet, the scary board, the pair of sevens on the board and the Dead Money limits. For the re-raised high board, the two-pair bullet, the ace bluff, pocket eights without the preflop raise and the big bluff I add only the roll that just passes. What comes after a failed roll in those spots could be another rule with its own draw, and inventing an expectation there would be guesswork.

Dead Money deserves its own cases because it uses two formulas. After a raised preflop and a checked flop, 35 bets 400 and 36 checks. For pocket nines on the button, 18 bets 400, and acting first a roll of 19 leaves the hand to the pot-committed push, which checks. The comment above that test says the rules are worked on a gene of 50, which would no longer describe the whole list, so it has to say that the second gene has cases of its own.

I considered gathering everything in one new test about the gene. That would isolate the topic, but most of the cases repeat a spot from an existing list with only the gene and the roll changed, and they are easiest to read inside that list. A loop over genes that computes the limits would be shorter, but it would repeat the production formula inside the test, and a mistake in the formula could then hide in both. Literal rolls such as 73 and 42 keep the expected values independent.

The second gene and the roll of 100 get names beside the other shared constants, because they recur and their choice needs explaining once. The action, amount, notes and draw count of each new case go through `RunHeadsUpCases`, which also rejects unscripted draws and caught run-time errors. The bets all use `kLowestShare`, so their amounts match those of the same spots on the default gene: only the limit should move with the gene, not the size of the bet.

@@ -24,6 +24,13 @@
 const char* const kTwoPairBoard = "Kd Kh 6c 6s";
 // The Rnd() value that makes a bet between p1 and p2 % of the pot come out at its highest.
 constexpr double kHighestShare = 0.999;
+// The seats' gene is 50 unless a case sets it, and on that gene alone a limit of gene + 20 reads
+// the same as a fixed 70. The cases with this gene repeat such limits where the two come apart.
+// Its quotients (42.4 by 1.25, 35.3 by 1.5, 21.2 by 2.5) lie less than a half above a whole
+// number, so the highest roll that passes is that number whether or not a rule rounds its limit.
+constexpr int32_t kOtherGene = 53;
+// The highest percentage roll, for the draws around the gene's own roll that have to fail.
+constexpr int32_t kHighestRoll = 100;
 
 // The evaluator leaves a pocket pair under board trips to the board; these cases credit the
 // full house to the seat to reach its rule.
@@ -105,6 +112,15 @@
       {"without a mark the grid checks high card",
        {.cards = "Jc 8d", .board = kDry, .flopChecked = true, .preflopRaises = 0, .human = loose},
        Rolls({66, 51, 71}), {"Check", 0, {}, 3}},
+      {"on a gene of 53 a roll of 53 marks the stab",
+       {.cards = "Jc 8d", .board = kDry, .gene = kOtherGene, .flopChecked = true,
+        .preflopRaises = 0, .human = loose},
+       Draws({kHighestRoll, 53, kHighestRoll}, {kLowestShare}),
+       {"Bet", 700, {Note(": STABBING at FLOP (83321a).")}, 4}},
+      {"on a gene of 53 a roll of 54 leaves no mark and the grid checks",
+       {.cards = "Jc 8d", .board = kDry, .gene = kOtherGene, .flopChecked = true,
+        .preflopRaises = 0, .human = loose},
+       Rolls({kHighestRoll, 54, kHighestRoll}), {"Check", 0, {}, 3}},
       {"at blind level 4 the button no longer checks a small pot",
        {.cards = "Jc 8d", .board = kDry, .level = 4, .flopChecked = true, .preflopRaises = 0,
         .human = loose},
@@ -187,6 +203,15 @@
        {.cards = "Jc 8d", .board = kDry, .human = loose,
         .more = AndThen(ComputerInBigBlind, ComputerHoldsTheLead)},
        Rolls({71}), {"Check", 0, {}, 1}},
+      {"on a gene of 53 a roll of 73 still makes the continuation bet",
+       {.cards = "Jc 8d", .board = kDry, .gene = kOtherGene, .human = loose,
+        .more = AndThen(ComputerInBigBlind, ComputerHoldsTheLead)},
+       Draws({73}, {kLowestShare}), {"Bet", 700, {Note(": We're making a continuation bet, "
+            "representing Top Pair (HU:53922c).")}, 2}},
+      {"on a gene of 53 a roll of 74 checks",
+       {.cards = "Jc 8d", .board = kDry, .gene = kOtherGene, .human = loose,
+        .more = AndThen(ComputerInBigBlind, ComputerHoldsTheLead)},
+       Rolls({74}), {"Check", 0, {}, 1}},
       {"two pairs on the board after its own flop bet: a bet on a roll at most 65",
        {.cards = "Jc 8d", .board = kTwoPairBoard, .human = loose,
         .more = AndThen(ComputerInBigBlind, ComputerHoldsTheLead)},
@@ -207,6 +232,25 @@
        {.cards = "Jc 8d", .board = kTwoPairBoard, .gene = 49, .human = loose,
         .more = AndThen(ComputerInBigBlind, UserHoldsTheLead)},
        Rolls({21}), {"Check", 0, {}, 1}},
+      {"on a gene of 53 the limit is Round(21.2), so a roll of 21 bets",
+       {.cards = "Jc 8d", .board = kTwoPairBoard, .gene = kOtherGene, .human = loose,
+        .more = AndThen(ComputerInBigBlind, UserHoldsTheLead)},
+       Draws({21}, {kLowestShare}), {"Bet", 700, {Note(": VERY scary board, human bet the flop "
+            "and I called, human is yet to act behind me here, but we're going to see if he can "
+            "take the heat now and then (HU:45831c).")}, 2}},
+      {"on a gene of 53 a roll of 22 checks",
+       {.cards = "Jc 8d", .board = kTwoPairBoard, .gene = kOtherGene, .human = loose,
+        .more = AndThen(ComputerInBigBlind, UserHoldsTheLead)},
+       Rolls({22}), {"Check", 0, {}, 1}},
+      {"a pair of sevens on the board on a gene of 53: a roll of 53 marks a stab",
+       {.cards = "Qc 5d", .board = "7d 7h Kc 2s", .gene = kOtherGene, .human = loose,
+        .more = AndThen(ComputerInBigBlind, UserHoldsTheLead)},
+       Draws({53}, {kLowestShare}), {"Bet", 500, {Note(": Representing a pair on the board, as "
+            "though we want a call (HU:68562c).")}, 2}},
+      {"with the sevens a roll of 54 leaves no mark and the grid checks",
+       {.cards = "Qc 5d", .board = "7d 7h Kc 2s", .gene = kOtherGene, .human = loose,
+        .more = AndThen(ComputerInBigBlind, UserHoldsTheLead)},
+       Rolls({54}), {"Check", 0, {}, 1}},
       {"the user checked to the button after his flop bet: a bullet on a roll at most 80",
        {.cards = "Jc 8d", .board = kDry, .human = loose, .more = UserHoldsTheLead},
        Draws({80}, {kLowestShare}), {"Bet", 700, {Note(": VERY scary board, the flop was bet, but "
@@ -299,6 +343,18 @@
       {"two pairs on the board checked to the button: a bullet on a roll at most the gene",
        {.cards = "Jc 8d", .board = kTwoPairBoard, .human = loose, .more = UserHoldsTheLead},
        Draws({50}, {kLowestShare}), {"Bet", 700, {Note(": VERY scary board, the flop was bet, "
+            "human is checking to me here and I will occasionally fire a bullet according to my "
+            "aggro gene to see how strong his doubts really are (HU:21200c).")}, 2}},
+      {"the re-raised high board on a gene of 53: a roll of 18 fires",
+       {.cards = "7c 2d", .board = "Ad Kh Qc 9s", .gene = kOtherGene, .preflopRaises = 2,
+        .human = loose, .more = UserHoldsTheLead},
+       Draws({18}, {kLowestShare}), {"Bet", 700, {Note(": VERY scary board, the flop was bet, "
+            "human is checking to me here and I will occasionally fire a bullet according to my "
+            "aggro gene to see how strong his doubts really are (HU:21440c).")}, 2}},
+      {"the two pairs on a gene of 53: a roll of 53 fires",
+       {.cards = "Jc 8d", .board = kTwoPairBoard, .gene = kOtherGene, .human = loose,
+        .more = UserHoldsTheLead},
+       Draws({53}, {kLowestShare}), {"Bet", 700, {Note(": VERY scary board, the flop was bet, "
             "human is checking to me here and I will occasionally fire a bullet according to my "
             "aggro gene to see how strong his doubts really are (HU:21200c).")}, 2}},
       {"a GOOD draw on the button after the user's check",
@@ -368,6 +424,19 @@
        {.cards = "5c 5d", .board = "Kd Qh Jc 4s", .stack = 1500},
        Draws({65}, {kLowestShare}), {"Bet", 700, {Note(": Big bluff, the human has checked to "
             "me, using the dangerous board to scare (HU:23509).")}, 2}},
+      {"on a gene of 53, acting first, a roll of 53 makes the big bluff",
+       {.cards = "5c 5d", .board = "Kd Qh Jc 4s", .stack = 1500, .gene = kOtherGene,
+        .more = ComputerInBigBlind},
+       Draws({53}, {kLowestShare}), {"Bet", 700, {Note(": Big bluff, acting first, facing no "
+            "postflop raise, using the dangerous board to scare (HU:23554).")}, 2}},
+      {"on a gene of 53 a second roll of 53 represents the ace on the turn",
+       {.cards = "8c 8d", .board = "Qd 7h 4c As", .gene = kOtherGene, .table = 2,
+        .more = [] { udtHand.lngFirstPreflopRaiserSeat = 2; }},
+       Draws({kHighestRoll, 53}, {kLowestShare}), {"Bet", 600, {Note(": Bluffing to represent "
+            "the Ace that just hit the Turn (HU:24265).")}, 3}},
+      {"on a gene of 53 without the preflop raise a roll of 42 is within gene / 1.25",
+       {.cards = "8c 8d", .board = "Qd 7h 4c As", .gene = kOtherGene, .table = 2},
+       Draws({42}, {kLowestShare}), {"Bet", 500, {}, 2}},
       {"the ace on the turn after a checked flop, acting first",
        {.cards = "8c 8d", .board = "Qd 7h 4c As", .table = 2, .flopChecked = true,
         .more = AndThen(ComputerInBigBlind, [] { udtHand.lngFirstPreflopRaiserSeat = 2; })},
@@ -412,7 +481,8 @@
   // clang-format on
 }
 
-// The Dead Money rules, worked on a gene of 50. After a raised preflop and a checked flop it bets
+// The Dead Money rules. The limits here are worked on a gene of 50; kOtherGene has its own cases.
+// After a raised preflop and a checked flop it bets
 // on a roll at most gene / 1.5 = 33.3, so 33 bets and 34 checks. A lower pair on the button bets
 // on a roll at most gene - 35 = 15. Acting first, a roll of 16 leaves the lower pair to the
 // pot-committed push, which checks here.
@@ -440,6 +510,21 @@
       {"acting first a roll above gene - 35 leaves the pot-committed push, which checks",
        {.cards = "9c 9d", .board = kDry, .personality = "Dead Money", .more = ComputerInBigBlind},
        Rolls({16}), {"Check", 0, {}, 1}},
+      {"on a gene of 53 a roll of 35 bets after a raise preflop and a checked flop",
+       {.cards = "Jc 8d", .board = kDry, .personality = "Dead Money", .gene = kOtherGene,
+        .flopChecked = true},
+       Draws({35}, {kLowestShare}), {"Bet", 400, {}, 2}},
+      {"on a gene of 53 a roll of 36 checks there",
+       {.cards = "Jc 8d", .board = kDry, .personality = "Dead Money", .gene = kOtherGene,
+        .flopChecked = true},
+       Rolls({36}), {"Check", 0, {}, 1}},
+      {"on a gene of 53 a lower pair on the button bets on a roll of 18",
+       {.cards = "9c 9d", .board = kDry, .personality = "Dead Money", .gene = kOtherGene},
+       Draws({18}, {kLowestShare}), {"Bet", 400, {}, 2}},
+      {"on a gene of 53 acting first a roll of 19 leaves it to the push, which checks",
+       {.cards = "9c 9d", .board = kDry, .personality = "Dead Money", .gene = kOtherGene,
+        .more = ComputerInBigBlind},
+       Rolls({19}), {"Check", 0, {}, 1}},
       {"an overpair on the button bets",
        {.cards = "Kc Kd", .board = kDry, .personality = "Dead Money"},
        {kLowestShare}, {"Bet", 400, {}, 1}},
